A command's `--help` prints only its description before the exit codes. The rule that a port name such as Com3 is mapped by the `[Devices]` section of Rusk.INI appears only in the overview, and no command's help shows a complete command line to copy. Each command's help should end its description with how the device or data set it takes is named, where it takes one, and with at least one example line. `diff` should get its naming rules from the same text as `report`. The overview must stay exactly as it is.

The help of a command starts in `CommandLine::parse`, which hands `QString::fromUtf8(command_.description)` to `ParseCommand`. Whatever the row's description leaves out is therefore missing from that part of the help. The only other explanation in these lines is `kDeviceHelp`, the one-line text "Device path, port name (Com1) or tcp://host:port.", which says nothing about where a port name gets its device.

That rule is in `OverviewText`, which says that the `[Devices]` section of Rusk.INI maps a port name to a device. The overview then sends the reader to `rusk-cli COMMAND --help` for more. A user who follows that pointer loses the one sentence that explains why Com3 might not open, so the more detailed help knows less than the overview on this point.

For data sets the rules sit in the `diff` row itself: `journal:12`, or `12` when no file has that name, or a device. `report` also accepts a device, a data file or a snapshot, since it parses its line with `Positional::Source`. Its own description probably lists those three kinds without spelling out the syntax. Copying the `diff` sentence into a second row would fix that today and let the two drift apart later.

The rows already carry what is needed to choose the right text, because `needs` says whether a command reads a device, a data set or nothing. I let a small `NamesFor` function pick between `kDeviceNames` and `kDataSetNames` by that value, and it returns `nullptr` for `Needs::Nothing`. A switch without a default suits this, because a compiler with the usual warnings can then point at a new enumerator that has no case.

`kDeviceNames` is the overview's own wording, moved into a constant so that the overview and the help of device commands share it. The constant ends without a newline, and `OverviewText` puts the blank line before it and the newline after it. The overview's characters therefore stay the same, which matters because it is printed both as normal output and on the error stream.

The `diff` description then only needs to say that A and B are each a data file, a journal snapshot or an indicator, and that an indicator is read whole and kept in the journal as a comparison. The details about `journal:12`, the bare `12`, /dev/ttyUSB0, Com3 and tcp://host:port move to the shared paragraph below it. Its help loses no information and gains the Rusk.INI rule for Com3.

Examples are different, because they belong to one command each and cannot be derived from `needs`. The natural home would be a new member of `CliCommand`, but that struct is declared in the header and is shared with the rest of the program, so I leave it alone. Appending the examples to every description string is the other option, but it would repeat the heading, the indentation and the program name in every row.

I prefer a local table, `kExamples`, with the command's name, the arguments after it and a few words on what the line does. `HelpText` builds the printed line from the first two, so the layout exists in one place. Several entries may share a command, and they print in table order. The arguments stay with documented forms: `-o`, `-i`, `--verify`, `--dry-run`, `--line` and `--model`, plus the positionals.

A second table can fall out of step with the first, and that is the real cost of this design. Two `static_assert` checks cover it: every command must have an example, and every example must name a command. They need `kCommands` to be `constexpr` instead of `const`, which works because the rows hold only string literals, enumerators and function addresses. The comparison goes through `std::string_view`, since comparing the pointers would compare addresses and not text.

The consequence is that someone who adds a row and forgets the example gets a compile error with a plain message. The instructions for adding a command speak of a row and a run function, so the message has to be clear enough to stand on its own. I think a failed build is better here than a help text with an empty "Examples:" heading.

Take `rusk-cli probe --help`. Under the present lines the description handed to `ParseCommand` is "Sends the RA probe and says whether an indicator answers (exit 0) or not (exit 1)." and nothing more. Under the new lines the same sentence comes first, then a blank line and the DEVICE paragraph with the `[Devices]` rule. After another blank line comes "Examples:", with `rusk-cli probe /dev/ttyUSB0` and `rusk-cli probe Com3 --line 19200,o,7,1`, each followed by an indented explanation.

For `fleet` the naming paragraph is left out, because it is a `Needs::Nothing` command and its devices come from the fleet file. Its help gains only the two example lines for `backup` and `check`. The description is still decoded with `fromUtf8`, since the `live` row holds a non-ASCII ellipsis, while the new texts are plain ASCII and can go through `QLatin1String` like the other table strings.

The composed text ends without a newline, as the descriptions do, because `ParseCommand` puts the exit codes under whatever it receives. I also rely on it passing line breaks through unchanged. That probably holds, as the help of `fleet` appears to be laid out over several lines already, but it should be checked by looking at the printed help once.

Tests should pin that the overview is unchanged character for character, and that the help of a device command contains `[Devices]` and an example beginning with `rusk-cli` and its own name. They should also pin that the help of both `diff` and `report` contains `journal:12`, and that the help of `fleet` has examples but no DEVICE paragraph. Any existing test that quotes the old `diff` sentence word for word would still have to be checked. Parsing, exit codes and the reading of the device options do not depend on the text, so ordinary runs of the commands behave as before.

@@ -3,10 +3,14 @@
  * by name and each command's parser. A command constructs a CommandLine with its own name, which
  * finds its row and adds the command name, the device options and DEVICE as that row's needs say.
  * The command then adds its own options to parser() and calls parse(), which prints help or a
- * usage error, or reads the device options. The table's order is the order of the overview's
- * lines.
+ * usage error, or reads the device options. The help is the row's description, then how the device
+ * or data set is named, then the command's examples, which a second table holds. The order of the
+ * command table is the order of the overview's lines.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 #include "cli/ReportCommand.h"
@@ -20,7 +24,7 @@
 }
 
 // clang-format off
-const CliCommand kCommands[] = {
+constexpr CliCommand kCommands[] = {
     {"probe", "DEVICE", "does an indicator answer?",
      "Sends the RA probe and says whether an indicator answers "
      "(exit 0) or not (exit 1).",
@@ -38,10 +42,9 @@
      Needs::Device, WriteCommand},
     {"diff", "A B", "compare data files, journal snapshots or indicators",
      "Compares two data sets of --model and prints what differs. Each "
-     "of A and B is a data file, a journal snapshot id (journal:12, "
-     "or 12 when no file has that name) or a device (/dev/ttyUSB0, "
-     "Com3, tcp://host:port), which is read whole and kept in the "
-     "journal as a comparison. Exit 0 when equal, 1 when different.",
+     "of A and B is a data file, a journal snapshot or an indicator, "
+     "which is read whole and kept in the journal as a comparison. "
+     "Exit 0 when equal, 1 when different.",
      Needs::DataSet, DiffCommand},
     {"live", "DEVICE", "print the weight and the status until Ctrl+C",
      "Reads the decimal point setting once, then prints the gross "
@@ -75,6 +78,89 @@
 
 const char* const kDeviceHelp = "Device path, port name (Com1) or tcp://host:port.";
 
+// How a DEVICE is named: in the overview and in the help of the device commands.
+const char* const kDeviceNames =
+    "DEVICE is a device path (/dev/ttyUSB0), a port name (Com3) that the [Devices] section of\n"
+    "Rusk.INI maps to a device, or tcp://host:port for a serial device server.";
+
+// How a data set is named: in the help of the commands that read one.
+const char* const kDataSetNames =
+    "A data file is named by its path, a journal snapshot by its id (journal:12, or 12 when no\n"
+    "file has that name) and an indicator by its device: a device path (/dev/ttyUSB0), a port\n"
+    "name (Com3) that the [Devices] section of Rusk.INI maps to a device, or tcp://host:port.";
+
+// One example line of a command's help.
+struct CommandExample {
+    const char* command;    // the name in the command's row
+    const char* arguments;  // what follows the name on the line
+    const char* what;       // what the line does
+};
+
+// clang-format off
+constexpr CommandExample kExamples[] = {
+    {"probe", "/dev/ttyUSB0", "asks the indicator on a USB serial adapter"},
+    {"probe", "Com3 --line 19200,o,7,1", "asks on a mapped port with these line settings"},
+    {"read", "/dev/ttyUSB0 -o press1.mdb", "saves the products and settings"},
+    {"read", "Com3 --model 800 -o press2.mdb", "does the same for a model 800 indicator"},
+    {"write", "/dev/ttyUSB0 -i press1.mdb --dry-run", "tries the write, changes nothing"},
+    {"write", "/dev/ttyUSB0 -i press1.mdb --verify", "writes the file and reads the values back"},
+    {"diff", "press1.mdb journal:12", "compares a data file with a journal snapshot"},
+    {"diff", "press1.mdb /dev/ttyUSB0", "compares a data file with what an indicator holds"},
+    {"live", "/dev/ttyUSB0", "prints the weight and the status until Ctrl+C"},
+    {"fleet", "fleet.ini backup", "reads every indicator of the fleet file"},
+    {"fleet", "fleet.ini check", "compares each with its baseline or newest backup"},
+    {"report", "press1.mdb -o press1.pdf", "makes the settings sheet of a data file"},
+    {"report", "journal:12 -o press1.pdf", "makes the settings sheet of a journal snapshot"},
+};
+// clang-format on
+
+constexpr bool IsExampleOf(const CommandExample& e, const CliCommand& c) {
+    return std::string_view(e.command) == c.name;
+}
+
+// The two tables are kept in step by the compiler.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CliCommand& c) {
+                                      return std::ranges::any_of(
+                                          kExamples, [&c](const CommandExample& e) {
+                                              return IsExampleOf(e, c);
+                                          });
+                                  }),
+              "a command in kCommands has no example in kExamples");
+static_assert(std::ranges::all_of(kExamples,
+                                  [](const CommandExample& e) {
+                                      return std::ranges::any_of(
+                                          kCommands, [&e](const CliCommand& c) {
+                                              return IsExampleOf(e, c);
+                                          });
+                                  }),
+              "an example in kExamples names no command in kCommands");
+
+// How what a command reads is named; nullptr for a command that takes no device or data set.
+const char* NamesFor(Needs needs) {
+    switch (needs) {
+        case Needs::Device: return kDeviceNames;
+        case Needs::DataSet: return kDataSetNames;
+        case Needs::Nothing: break;
+    }
+    return nullptr;
+}
+
+// A command's help above the exit codes: its description, the names and the examples, a blank
+// line between them. Like a description, it ends without a newline.
+QString HelpText(const CliCommand& command) {
+    QString text = QString::fromUtf8(command.description);
+    if (const char* names = NamesFor(command.needs))
+        text += QStringLiteral("\n\n") + QLatin1String(names);
+    text += QStringLiteral("\n\nExamples:");
+    for (const CommandExample& e : kExamples)
+        if (IsExampleOf(e, command))
+            text += QStringLiteral("\n  rusk-cli %1 %2\n      %3")
+                        .arg(QLatin1String(e.command), QLatin1String(e.arguments),
+                             QLatin1String(e.what));
+    return text;
+}
+
 // The overview's command lines: the name and its arguments, the summary from column 28, or
 // three blanks after a longer head.
 constexpr int kSummaryColumn = 28;
@@ -106,13 +192,9 @@
                                              : head + QStringLiteral("   ");
         text += QLatin1String(c.summary) + u'\n';
     }
-    return text + QStringLiteral(
-                      "\n"
-                      "DEVICE is a device path (/dev/ttyUSB0), a port name (Com3) that the "
-                      "[Devices] section of\n"
-                      "Rusk.INI maps to a device, or tcp://host:port for a serial device server.\n"
-                      "`rusk-cli COMMAND --help` tells more.\n"
-                      "\n");
+    text += QStringLiteral("\n") + QLatin1String(kDeviceNames);
+    text += QStringLiteral("\n`rusk-cli COMMAND --help` tells more.\n\n");
+    return text;
 }
 
 // The name must be one of the table's rows, since the lookup's result is dereferenced at once.
@@ -133,7 +215,7 @@
                                       QTextStream& err, DeviceOptions* options,
                                       Positional positional) {
     // Help printed or a usage error told: the command is done with that code.
-    if (auto done = ParseCommand(p_, arguments, QString::fromUtf8(command_.description), out, err))
+    if (auto done = ParseCommand(p_, arguments, HelpText(command_), out, err))
         return done;
     // The device options are read only when the caller passes somewhere to put them and the
     // command reads data. Diff passes nothing and reads them itself once it has counted its
